The output file tests never exercise records made directly in the output buffer, either mixed with ordinary writes or after a failed write. A slip there would silently corrupt or reorder output files. The tests should show that bytes made in place arrive in order among written ones, including when the buffer has to be emptied first, that unused room never reaches the file, and that a failed file offers no more room.

An `OutputFile` takes bytes in two ways: `WriteBytes` copies them in, while `BufferRoom` hands out a pointer into the buffer and `AddPlacedBytes` then appends what the caller has made there. The failure test drives the `full` file through `WriteBytes` alone, then checks `StillWriting` and the recorded outcome. Nothing there asks for buffer room, so a `BufferRoom` that kept handing out memory after a failure would pass. The in-place path carries the riskier bookkeeping, because the caller writes into memory whose position depends on how many bytes are pending.

I want one test that alternates the two ways on the same file, because the likely mistakes sit where they meet. Testing `BufferRoom` alone on an empty buffer would miss a wrong offset or a flush in the wrong order. I also avoid asserting `Pending` or the exact value of `room`. The header promises only that at least `least` bytes fit, so the test holds the function to that and judges the rest by the committed bytes, through `Written` and `FirstDifference`.

The step sizes are chosen for the boundaries. The first step writes 5 bytes and places 72, which makes 77. The second writes `OutputBufferSize - 80` more, so the total is `OutputBufferSize - 3`. If `WriteBytes` keeps whatever fits, which is probably so, only 3 bytes are free when 72 are requested, and the pending bytes must go out first. That step then adds only 40 of the 72 bytes. The third step asks for a whole buffer while those 40 are pending, and the last writes 3 bytes straight after a completely filled buffer. The expected content counts modulo 251, which does not divide the buffer size, so a block that lands in the wrong place shows up as a difference.

Before copying the expected bytes in, the test fills the entire room with 0xA5. This uses every byte that `room` claims, so an overstated value would probably be caught by a memory checker. It also means that appending the full 72 bytes in the second step, instead of 40, would put 32 filler bytes into the file and fail the comparison. The two assertions on the pointer and the room stop the steps before a null pointer could be written through.

For the failure case, the `full` file suits best: it has a real buffer, and its block of `OutputBufferSize + 1` bytes has just been refused. Asking for a single byte there must return null because of the recorded failure, not because the request is too large. With the present lines that request is never made; with the new ones a non-null pointer fails the test. I leave `room` unchecked in that case, since the header says nothing about its value after a failure. The comment above the test needs a sentence for this extra expectation.

@@ -128,9 +128,44 @@
   EXPECT_EQ(FirstDifference(expected, bytes), "");
 }
 
+// Bytes made in place in the buffer take their turn among the written ones,
+// also when the buffer must be handed over first to make room for them.
+TEST(OutputFile, PlacedBytesArriveInOrderAmongWrittenOnes) {
+  // Bytes written first, then the room asked for and how much of it is used.
+  struct Step {
+    std::size_t Before;
+    std::size_t Least;
+    std::size_t Placed;
+  };
+  const Step steps[] = {
+      {5, 72, 72}, {OutputBufferSize - 80, 72, 40}, {0, OutputBufferSize, OutputBufferSize}, {3, 1, 1}};
+  std::size_t total = 0;
+  for (const Step& step : steps) total += step.Before + step.Placed;
+  Bytes expected(total);
+  for (std::size_t i = 0; i < total; ++i) expected[i] = static_cast<std::uint8_t>(i % 251);
+  Bytes bytes = Written([&](OutputFile& file) {
+    std::size_t at = 0;
+    for (const Step& step : steps) {
+      WriteBytes(file, expected.data() + at, step.Before);
+      at += step.Before;
+      std::size_t room = 0;
+      char* place = BufferRoom(file, step.Least, room);
+      ASSERT_NE(place, nullptr) << file.Error;
+      ASSERT_GE(room, step.Least);
+      // The whole room may be used; what is not added must not reach the file.
+      std::memset(place, 0xA5, room);
+      std::memcpy(place, expected.data() + at, step.Placed);
+      AddPlacedBytes(file, step.Placed);
+      at += step.Placed;
+    }
+  });
+  EXPECT_EQ(FirstDifference(expected, bytes), "");
+}
+
 // A failure of the file carries its kind, and the first one stays: a write
 // that the system refuses, a file that was never opened, and a writer's
-// refused allocation, which sets the message alone.
+// refused allocation, which sets the message alone. After a refused write the
+// buffer gives no more room.
 TEST(OutputFile, FailuresCarryTheirKind) {
 #ifndef _WIN32
   OutputFile full;
@@ -142,6 +177,8 @@
   const Bytes block(OutputBufferSize + 1, 7);
   WriteBytes(full, block.data(), block.size());
   EXPECT_FALSE(StillWriting(full));
+  std::size_t room = 0;
+  EXPECT_EQ(BufferRoom(full, 1, room), nullptr);
   FailOutputFile(full, OutputFault::Uncreatable, "a later failure");
   EXPECT_EQ(OutcomeOf(full).Fault, OutputFault::Unwritable);
   EXPECT_EQ(OutcomeOf(full).Message, "Unable to write \"full.reh\": " + std::string(std::strerror(ENOSPC)));
